The information strip gives a mouse user no hint about what it can do. A long compile message scrolls past in pieces, so reading it to the end means waiting for it. Nothing shows either whether a click on the strip will move the editor to the error line or do nothing. Resting the mouse on a scrolling message should show the whole message, and that display should close once the message changes. The pointer should be a hand while a click would move the editor, and the ordinary pointer otherwise. What a click does must stay as it is.

The strip has two behaviours that a user cannot discover by looking at it. A message that is too long scrolls, and a left click moves the active editor to the line of the compile error. The only event that eventFilter handles is a left button release inside the label, and UpdateObjects only sets the text colour, hands the text to FScroller and advances it. So hovering over the strip has no effect of its own, even though hovering is the natural way to ask what something is.

The click is the more confusing of the two. InfoLabelClick returns silently when there is no active editor or when Status().InRun is set, and it also does nothing when GetCompileErrorLine() returns 0. Those rules are sensible, but the strip looks the same whether they allow the click or not. A hand cursor that follows exactly these rules tells the user beforehand.

The cursor and the click must not drift apart, so I want the conditions in one place. ClickTargetLine takes the control and the desktop, and answers 0 without an editor or during a run, and otherwise the compile error line. It asks in the same order as the click does today. InfoLabelClick then moves the editor when the answer is not 0, and UpdateObjects uses the same comparison for the cursor. It is a free function in the anonymous namespace because it needs only the two interfaces, and because a new member would mean changing the class declaration.

InfoLabelClick still asks for the line at the moment of the click and does not trust the cursor. The cursor is only as fresh as the last tick, and a job can start between that tick and the click. With a fresh question the run rule holds even if the hand is still on screen for a moment. The editor is fetched a second time for the move itself, which is harmless because the machine control's commands run on the main thread and nothing comes between the two calls.

For the cursor, UpdateObjects is the right place, since it already rereads the message on each tick and the run state can change without any event reaching this frame. Setting a cursor on every tick would be wasteful, so SetHandCursor compares the wanted state with the label's Qt::WA_SetCursor attribute and returns when they agree. When the hand is no longer wanted I call unsetCursor and do not set an arrow, so the label inherits whatever cursor its parent uses. The cursor step comes after Advance, so an exception from the control's state cannot hold up the scrolling of that tick.

For the whole message, the obvious way is setToolTip on the label, refreshed by each tick. I decide against it because of the translation code. TranslateComponent also covers tool tips and keeps each English source on its object, and RetranslateComponent applies the catalog to those kept sources again. A compile message stored as a tool tip would be treated as a source text, and a change of language could bring an old message back. Handling QEvent::ToolTip in eventFilter and calling QToolTip::showText leaves nothing on the label to be translated, and the constructor gets a comment that says so.

The tip appears only while the scroll state is not ssStill. A message that stands still fits the strip, and a tip repeating it would just cover the screen. For a still message the event takes the same path as today. When the tip is displayed, eventFilter returns true, because the request has been answered and must not go on to a parent that might have a tip of its own. The present comment says that the event is never swallowed, so it has to change: the release still goes on to the label, and the answered tip request does not.

The message is plain text and may contain "<", which is why the label receives it through toHtmlEscaped. The tip needs the same care but also has to wrap, and QToolTip wraps only rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal does both: it escapes the markup characters and returns a paragraph, with line breaks preserved. I read the message from the desktop and not from the label, so the tip does not depend on how the scroller stores its text.

That read happens inside an event handler, where an exception would travel into Qt's event dispatch. UpdateObjects already wraps its own GetCompileMessage call in a try block and logs to lcUIKit, so ShowMessageTip does the same with its own wording. A failure then costs one tip and leaves a line in the log.

A tip that is open when a new compilation reports something else would show an outdated message. SetText answers whether the text was set, so UpdateObjects can use that result. When it is true, the label is under the mouse and a tip is visible, the tip is hidden. The underMouse check matters because QToolTip is shared by the whole application, and a new message here should not close a tip that belongs to another widget. On ticks with an unchanged message SetText answers false, so scrolling does not close the tip. The forced update on the first tick after showing also counts as a replacement, which at worst closes a tip that the user can open again.

Take the message "[12] unknown word <G999> ..." long enough to scroll, with an error line of 12, an active editor and no job. Today the pointer stays ordinary, hovering brings up nothing from the strip, and a click calls MoveToLineAndCenter(12, 2). With the new code the pointer is a hand after the next tick, hovering shows the full text with <G999> readable as typed, and the click makes the same call with 12 and 2.

Now let a job start with the same message. Today the click returns because of InRun, and the user learns this only by trying. With the new code ClickTargetLine answers 0, so the next tick takes the hand away, while the tip still works because the message is still scrolling. A short message such as "Done" with an error line of 0 gets neither the hand nor the tip.

Tests should pin the cursor across those states: an editor with an error line, no editor, a run in progress, and line 0, each followed by a tick. They should also send a QHelpEvent to the label with a scrolling message and with a still one, and check that QToolTip::text() holds the escaped message only in the first case. The existing calls to InfoLabelClick, including the one without an editor, should pass unchanged, since the conditions and the arguments of the move are the same.

@@ -1,8 +1,10 @@
 /*
  * Shows the desktop's last compile message in a one-line label that a TStripScroller scrolls, in
  * the error colour when the message starts with "[". A left click on the label moves the active
- * editor. UpdateAfterSoftOnShow sizes the label and enables UpdateObjects. On each tick
- * UpdateObjects rereads the message, sets the colour and advances the scroll. UpdateTheme clears
+ * editor to the error line, and the label has the hand cursor while a click would do that. Resting
+ * the mouse on a scrolling message shows it whole in a tip. UpdateAfterSoftOnShow sizes the label
+ * and enables UpdateObjects. On each tick UpdateObjects rereads the message, sets the colour and
+ * the cursor and advances the scroll. UpdateTheme clears
  * the cached colour so the next tick applies it again.
  */
 #include "osBaseInfoFrame.h"
@@ -14,15 +16,48 @@
 #include "osUIKitLog.h"
 #include "osUIStyleManager.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kStillLeft = 8;
 constexpr int kLabelTop = 3;
 // Rows kept between the error line and the editor window's edge.
 constexpr int kEditorLineLimits = 2;
+
+// The program line a click on the label leads to. 0 when the click does nothing: no active
+// editor, a running job, or no error line.
+int ClickTargetLine(const IMachineControl& Control, const IDesktopManager& Desktop) {
+    if (!Control.ActiveGCodeEditor() || Control.Status().InRun)
+        return 0;
+    return Desktop.GetCompileErrorLine();
+}
+
+// Called on every tick, so the cursor is touched only when it changes.
+void SetHandCursor(QLabel* Label, bool Hand) {
+    if (Hand == Label->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (Hand)
+        Label->setCursor(Qt::PointingHandCursor);
+    else
+        Label->unsetCursor();
+}
+
+// Shows the whole compile message in a tip. QToolTip wraps only rich text, so the message is
+// converted, which also escapes its markup characters and keeps its line breaks.
+void ShowMessageTip(const IDesktopManager& Desktop, const QPoint& GlobalPos, QLabel* Label) {
+    try {
+        const QString text = Desktop.GetCompileMessage();
+        QToolTip::showText(GlobalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), Label);
+    } catch (...) {
+        qCWarning(lcUIKit).noquote() << "Information strip: the tip raised:" << CurrentExceptionText();
+    }
+}
 } // namespace
 
 TBaseInfoFrame::TBaseInfoFrame(const IMachineControl& Control, const IDesktopManager& Desktop,
@@ -37,6 +72,8 @@
     FInfoLabel->setWordWrap(false);
     FInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FInfoLabel->setAttribute(Qt::WA_TranslucentBackground);
+    // The filter also shows the message tip. With setToolTip the translation would keep the
+    // message as an English source text.
     FInfoLabel->installEventFilter(this);
     UpdateTheme();
     if (TGNURetranslateManager* r = GNURetranslateManager()) {
@@ -93,29 +130,38 @@
         FInfoColor = qcolor;
         // Escaped because the label is rich text: a "<" in the message would otherwise be read as
         // markup.
-        FScroller.SetText(text.toHtmlEscaped(), FNeedForcedUpdate);
+        const bool replaced = FScroller.SetText(text.toHtmlEscaped(), FNeedForcedUpdate);
         FNeedForcedUpdate = false;
         FScroller.Advance();
+        // An open tip still shows the old message. Under the mouse it is this label's tip and not
+        // another widget's.
+        if (replaced && FInfoLabel->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        SetHandCursor(FInfoLabel, ClickTargetLine(FControl, FDesktop) != 0);
     } catch (...) {
         qCWarning(lcUIKit).noquote() << "Information strip: the refresh raised:" << CurrentExceptionText();
     }
 }
 
 void TBaseInfoFrame::InfoLabelClick() {
-    IGCodeEditor* editor = FControl.ActiveGCodeEditor();
-    if (!editor || FControl.Status().InRun)
-        return;
-    // A line of 0 means there is no error line, and the editor stays where it is.
-    if (const int line = FDesktop.GetCompileErrorLine(); line != 0)
-        editor->MoveToLineAndCenter(line, kEditorLineLimits);
+    // Asked again at the click, because the cursor is only as fresh as the last tick.
+    if (const int line = ClickTargetLine(FControl, FDesktop); line != 0)
+        FControl.ActiveGCodeEditor()->MoveToLineAndCenter(line, kEditorLineLimits);
 }
 
 bool TBaseInfoFrame::eventFilter(QObject* Watched, QEvent* Event) {
-    // Acts on a release inside the label, so a press dragged off the label jumps nowhere. The
-    // event is never swallowed.
-    if (Watched == FInfoLabel && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
-        FInfoLabel->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint()))
-        InfoLabelClick();
+    if (Watched == FInfoLabel && Event->type() == QEvent::MouseButtonRelease) {
+        // Acts on a release inside the label, so a press dragged off the label jumps nowhere. The
+        // release still goes on to the label.
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() == Qt::LeftButton && FInfoLabel->rect().contains(mouse->position().toPoint()))
+            InfoLabelClick();
+    } else if (Watched == FInfoLabel && Event->type() == QEvent::ToolTip &&
+               FScroller.Scroll().State() != TStripScroll::ssStill) {
+        // Only a scrolling message needs the tip. The request is answered here, so it does not go
+        // on to the parents.
+        ShowMessageTip(FDesktop, static_cast<QHelpEvent*>(Event)->globalPos(), FInfoLabel);
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
